The participant tests treat the three package constructions unevenly. The enrollment binding message is rebuilt for the ve-capsule construction alone, the required recovery key type is checked for split-partial alone, and several refusals are tried for one recovery key type but not for the others. A mistake in one construction's identifier, key type or member rules could therefore go unnoticed. I want the identifiers, key types, enrollment hash, key fingerprint and written form checked across all three constructions, with more refusals for capsule and split-partial members, both at creation and when reading CBOR. Existing checks must stay as strict as they are.

The rules for a member depend on its recovery key type, and each package construction fixes that type. There are three constructions, so anything that maps a construction to a text or a rule has three answers. The present tests usually pin one of those answers and leave the other two to chance.

The clearest case is `required_recovery_key_type`. The parse test reads all three construction identifiers, but it asks for the required recovery key type of `SplitPartialSecp256k1V1` only. If the function returned the capsule type for `NoneAllLiveV1`, the present lines would still pass. The reverse direction, `wire_name` for a construction, is not compared in those lines at all.

The enrollment binding test has the same shape. Its message is written out by hand with `be64(23)` and "ve-capsule-secp256k1-v1", then `be64(32)` and "ve-capsule-secp256k1-recovery-v1", so it proves the layout for one construction. A wrong text under either of the other two would give a wrong hash, and this equality would not notice.

I start with one table, `constructions()`, that holds each identifier and recovery key type as a literal. Building the expected values from `wire_name` or from the `cs::k...` constants would be shorter, but then a changed constant would change both sides of the comparison and the test would stay green. These texts go into hashes, so they deserve to be spelled out once in the tests.

With the table, the parse test becomes a loop that checks three things per construction: the identifier parses to the right value, `wire_name` gives the identifier back, and the required key type is the expected literal. For `NoneAllLiveV1` that means "none-all-live-v1" in both directions and "none-all-live-self-held-v1" as the key type. The three parses and the split-partial key type that are checked today are all still among these comparisons.

The present comment in that test says that using a recovery key type in place of a construction identifier would fail the exact match, but the lines around it do not try it. I add the three key types to the refused texts. The expected message follows the same pattern as for the existing entries, with the quoted text first and the raw text after "got".

For the binding hash I rebuild the message inside a loop over the constructions and three ranks: 0, 3 and 255. The lengths come from the literals' sizes, so the capsule message still carries 23 and 32, while the none-all-live message carries 16 and 26. The capsule case with rank 3 is one of the nine combinations, so the check made today is still made, and `hash` keeps its role as the reference for the variants that follow.

The rank values matter. Rank 3 is the byte 03 both as a raw byte and as a CBOR integer, so today's value cannot tell the two encodings apart. Rank 255 can: the message must end with the length 1 and the byte ff, whereas a CBOR integer would be 18 ff with a length of 2. The header describes this part as the rank byte, so the raw form is the right expectation, and the function only hashes its arguments, with no result to refuse a rank by.

For members I add `sample_members()`, which gives one member of each sort the tests can rely on: self-held preserved and new, capsule new, and split-partial preserved and new. I leave out a preserved capsule member, because I would first have to check that `create` accepts one, and a guess has no place in a table of accepted members. The ranks in these samples are small, from 0 to 4, so each takes a single byte in the CBOR map.

The fingerprint needs a helper, because a capsule bundle can be much longer than the 33-byte marker. `integer_array` writes one CBOR integer per byte, with the head 98 and a one-byte length, or 99 and a two-byte length from 256 elements on. A 33-byte key starts with 98 21, and a list of 300 bytes would start with 99 01 2c. The new test hashes the tag, the head 82, the type and this array for each sample, and compares the digest with both the member's value and the free function `recovery_key_fingerprint`.

For the written form I compare the bytes on both sides of the auth key's value. The first piece runs from the map head, a7 or a8, to the `auth_key` name, and the second runs from `recovery_key_type` to the end. I do not assert how the 33 key bytes are encoded, only that there is room for them; the read back to an equal member covers their content. This pins the order of the fields as well as the optional binding in last place.

In the refusal table I add the missing combinations. A self-held member and a preserved split-partial member are each given a real capsule bundle, and both must ask for the marker and report the bundle's size. A new capsule member that carries the marker gets the same decoding error as its split-partial counterpart, so the comment about that odd case has to speak of two cases. The binding rules are then repeated for a new capsule member, a new split-partial member and a preserved split-partial member.

The reader gets three more inputs. Changing only the type of a self-held record to split-partial leaves a combination that `create` accepts, since both types take the marker for preserved members, so the refusal has to be "child participant recovery_key_fingerprint does not match recovery key". A capsule record whose binding has been dropped must fail as a new identity without one. A capsule record holding another member's bundle must name both identities.

That last input needs care. If I swapped only the bundle, the stored fingerprint would be wrong too, and the outcome would depend on which check the reader makes first. I recompute the fingerprint for the foreign bundle, so the bundle's owner is the one thing wrong, and the test does not fix an order that nobody has promised. The whole texts are compared here, as elsewhere in these tests, so a change of wording still shows.

@@ -37,6 +37,64 @@
     return out;
 }
 
+// Bytes as the fingerprint input and the member map hold them: a CBOR array with one integer per
+// byte, where values from 24 up have the prefix 18. For 24 bytes or more: the head is 98 with a
+// one-byte length, and 99 with a two-byte length from 256 on.
+Bytes integer_array(const Bytes& data) {
+    const std::size_t n = data.size();
+    Bytes out;
+    if (n >= 256) {
+        out = {0x99, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    } else {
+        out = {0x98, static_cast<std::uint8_t>(n)};
+    }
+    for (auto b : data) {
+        if (b >= 24) out.push_back(0x18);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The three constructions with their texts written out, not taken from the library's constants, so
+// that a changed constant shows up.
+struct ConstructionTexts {
+    PackageConstructionId id;
+    std::string name;
+    std::string key_type;
+};
+const std::vector<ConstructionTexts>& constructions() {
+    static const std::vector<ConstructionTexts> all = {
+        {PackageConstructionId::NoneAllLiveV1, "none-all-live-v1", "none-all-live-self-held-v1"},
+        {PackageConstructionId::VeCapsuleSecp256k1V1, "ve-capsule-secp256k1-v1",
+         "ve-capsule-secp256k1-recovery-v1"},
+        {PackageConstructionId::SplitPartialSecp256k1V1, "split-partial-secp256k1-v1",
+         "split-partial-secp256k1-recovery-v1"},
+    };
+    return all;
+}
+
+// Accepted members of all three recovery key types. The ranks stay below 24, so each is one byte
+// in CBOR.
+struct SampleMember {
+    const char* name;
+    ChildParticipant member;
+};
+std::vector<SampleMember> sample_members() {
+    const std::string self(cs::kSelfHeldRecoveryKeyType);
+    const std::string split(cs::kSplitPartialRecoveryKeyType);
+    return {
+        {"self-held preserved", self_held_member(1, 0)},
+        {"self-held new", must(ChildParticipant::create(auth_key(2), self, as_bytes(auth_key(2)), 1,
+                                                        MembershipKind::New, fill32(0x51)))},
+        {"capsule new", capsule_member(3, 2)},
+        {"split-partial preserved",
+         must(ChildParticipant::create(auth_key(4), split, as_bytes(auth_key(4)), 3,
+                                       MembershipKind::Preserved, std::nullopt))},
+        {"split-partial new", must(ChildParticipant::create(auth_key(5), split, capsule_bundle(5, 7),
+                                                            4, MembershipKind::New, fill32(0x52)))},
+    };
+}
+
 }  // namespace
 
 TEST(ChildParticipant, DerivesIdentityAndFingerprint) {
@@ -69,6 +127,20 @@
     // New members of the split-partial construction carry a capsule bundle.
     EXPECT_TRUE(ChildParticipant::create(auth_key(2), std::string(cs::kSplitPartialRecoveryKeyType),
                                          capsule_bundle(2, 7), 0, MembershipKind::New, fill32(1)));
+}
+
+TEST(ChildParticipant, FingerprintFollowsTypeAndDataForEachSortOfMember) {
+    for (const auto& s : sample_members()) {
+        const auto& p = s.member;
+        const auto expected = crypto::sha256(cat(ascii("pelu/recovery-key/v1"), hex("82"),
+                                                 tstr(p.recovery_key_type()),
+                                                 integer_array(p.recovery_public_key())));
+        EXPECT_EQ(p.recovery_key_fingerprint(), expected) << s.name;
+        EXPECT_EQ(must(cs::recovery_key_fingerprint(p.recovery_key_type(),
+                                                    p.recovery_public_key())),
+                  expected)
+            << s.name;
+    }
 }
 
 TEST(ChildParticipant, RefusalsInStepOrder) {
@@ -86,9 +158,9 @@
 
     // The inputs of ChildParticipant::create except the rank, with the full error text expected.
     // Most cases break one rule. The last breaks two, the marker and the missing binding, and so
-    // fixes that recovery data is checked before the binding. The split-partial case with the
-    // marker is different again: the key's first byte is read as a CBOR integer where a map should
-    // start, and that decoding error has no party suffix.
+    // fixes that recovery data is checked before the binding. The two new members that carry the
+    // marker in place of a bundle are different again: the key's first byte is read as a CBOR
+    // integer where a map should start, and that decoding error has no party suffix.
     struct Case {
         const char* name;
         crypto::ByteArray<33> auth;
@@ -145,6 +217,24 @@
          "recovery public data "
          "bundle: invalid type: integer `" +
              std::to_string(auth_key(1)[0]) + "`, expected map"},
+        {"capsule new with the marker", auth_key(1), capsule, as_bytes(auth_key(1)),
+         MembershipKind::New, fill32(1),
+         "serialization error (deserialize, cbor): failed to decode ve-capsule-secp256k1-v1 "
+         "recovery public data "
+         "bundle: invalid type: integer `" +
+             std::to_string(auth_key(1)[0]) + "`, expected map"},
+        {"self-held with its own capsule bundle", auth_key(1), self, capsule_bundle(1, 7),
+         MembershipKind::Preserved, std::nullopt,
+         "validation error (recovery_public_key): package-free all-live members must carry the "
+         "self-held marker "
+         "(their own auth key) (expected recovery_public_key == auth_key, got " +
+             std::to_string(capsule_bundle(1, 7).size()) + " bytes)" + party_of(1)},
+        {"split-partial preserved with its own capsule bundle", auth_key(1), split,
+         capsule_bundle(1, 7), MembershipKind::Preserved, std::nullopt,
+         "validation error (recovery_public_key): split-partial preserved members must carry the "
+         "self-held marker "
+         "(their own auth key) (expected recovery_public_key == auth_key, got " +
+             std::to_string(capsule_bundle(1, 7).size()) + " bytes)" + party_of(1)},
         {"capsule bundle of another member", auth_key(1), capsule, capsule_bundle(2, 7),
          MembershipKind::New, fill32(1),
          "validation error (recovery_public_key): ve-capsule recovery capability participant_id "
@@ -169,6 +259,24 @@
          "enrollment binding "
          "(expected Some(hash), got None)" +
              party_of(1)},
+        {"split-partial preserved with a binding", auth_key(1), split, as_bytes(auth_key(1)),
+         MembershipKind::Preserved, fill32(1),
+         "validation error (enrollment_binding_hash): preserved identities must not carry "
+         "enrollment binding "
+         "(expected None, got Some(hash))" +
+             party_of(1)},
+        {"capsule new without a binding", auth_key(1), capsule, capsule_bundle(1, 7),
+         MembershipKind::New, std::nullopt,
+         "validation error (enrollment_binding_hash): new identities must carry reviewed "
+         "enrollment binding "
+         "(expected Some(hash), got None)" +
+             party_of(1)},
+        {"split-partial new without a binding", auth_key(1), split, capsule_bundle(1, 7),
+         MembershipKind::New, std::nullopt,
+         "validation error (enrollment_binding_hash): new identities must carry reviewed "
+         "enrollment binding "
+         "(expected Some(hash), got None)" +
+             party_of(1)},
         {"wrong recovery data and wrong binding: the data is reported", auth_key(1), self,
          other_key, MembershipKind::New, std::nullopt,
          "validation error (recovery_public_key): package-free all-live members must carry the "
@@ -184,16 +292,11 @@
 }
 
 TEST(PackageConstruction, ParsesOnlyTheExactIdentifiers) {
-    EXPECT_EQ(must(cs::parse_package_construction_id("none-all-live-v1")),
-              PackageConstructionId::NoneAllLiveV1);
-    EXPECT_EQ(must(cs::parse_package_construction_id("ve-capsule-secp256k1-v1")),
-              PackageConstructionId::VeCapsuleSecp256k1V1);
-    EXPECT_EQ(must(cs::parse_package_construction_id("split-partial-secp256k1-v1")),
-              PackageConstructionId::SplitPartialSecp256k1V1);
-    // The recovery key type is a separate string from the construction identifier: it has
-    // "recovery" before the version. Using one in place of the other would fail the exact match.
-    EXPECT_EQ(cs::required_recovery_key_type(PackageConstructionId::SplitPartialSecp256k1V1),
-              "split-partial-secp256k1-recovery-v1");
+    for (const auto& c : constructions()) {
+        EXPECT_EQ(must(cs::parse_package_construction_id(c.name)), c.id) << c.name;
+        EXPECT_EQ(cs::wire_name(c.id), c.name);
+        EXPECT_EQ(cs::required_recovery_key_type(c.id), c.key_type) << c.name;
+    }
 
     struct Case {
         std::string text;
@@ -201,6 +304,10 @@
     } cases[] = {
         {"NONE-ALL-LIVE-V1", "\"NONE-ALL-LIVE-V1\""},
         {"none-all-live-v1 ", "\"none-all-live-v1 \""},
+        // A recovery key type is a separate string and does not name its construction.
+        {"none-all-live-self-held-v1", "\"none-all-live-self-held-v1\""},
+        {"ve-capsule-secp256k1-recovery-v1", "\"ve-capsule-secp256k1-recovery-v1\""},
+        {"split-partial-secp256k1-recovery-v1", "\"split-partial-secp256k1-recovery-v1\""},
         {"", "\"\""},
         {"a\"b\\c\nd\x01", "\"a\\\"b\\\\c\\nd\\u{1}\""},
     };
@@ -223,14 +330,21 @@
     ASSERT_EQ(tag.size(), 44u);
     // Each part after the tag has its length in front as 8 big-endian bytes. Without it, bytes
     // could move between neighbours, as "ab" + "c" and "a" + "bc" join to the same text. The parts
-    // are the parent state (32), auth key (33), construction identifier (23), recovery key type
-    // (32), recovery data and the final argument as one byte. The recovery key type is not passed
-    // in; it follows from the construction.
-    const Bytes message =
-        cat(ascii(tag), be64(32), Bytes(32, 0x31), be64(33), as_bytes(auth_key(1)), be64(23),
-            ascii("ve-capsule-secp256k1-v1"), be64(32), ascii("ve-capsule-secp256k1-recovery-v1"),
-            be64(data.size()), data, be64(1), Bytes{3});
-    EXPECT_EQ(hash, crypto::sha256(message));
+    // are the parent state (32), auth key (33), construction identifier, recovery key type,
+    // recovery data and the rank as one byte. The recovery key type is not passed in; it follows
+    // from the construction. Rank 255 shows that the byte is raw: as a CBOR integer it would take
+    // two.
+    for (const auto& c : constructions()) {
+        for (const std::uint8_t rank : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{255}}) {
+            const Bytes message =
+                cat(ascii(tag), be64(32), Bytes(32, 0x31), be64(33), as_bytes(auth_key(1)),
+                    be64(c.name.size()), ascii(c.name), be64(c.key_type.size()), ascii(c.key_type),
+                    be64(data.size()), data, be64(1), Bytes{rank});
+            EXPECT_EQ(cs::certified_enrollment_binding_hash(parent, auth_key(1), c.id, data, rank),
+                      crypto::sha256(message))
+                << c.name << ", rank " << int{rank};
+        }
+    }
 
     // Each input moves the hash.
     const std::vector<crypto::ByteArray<32>> variants = {
@@ -275,6 +389,33 @@
               fresh);
 }
 
+TEST(ChildParticipantCbor, EachSortOfMemberIsWrittenInFieldOrderAndReadBack) {
+    for (const auto& s : sample_members()) {
+        const auto& p = s.member;
+        const auto& binding = p.enrollment_binding_hash();
+        const Bytes bytes = must(cbor::cbor_to_vec(p));
+        // The two pieces around the auth key's value; the read back below covers the value.
+        const Bytes head = cat(binding ? hex("a8") : hex("a7"), tstr("logical_identity_id"),
+                               bstr(crypto::ByteView(p.logical_identity_id().bytes())),
+                               tstr("auth_key"));
+        Bytes tail = cat(
+            tstr("recovery_key_type"), tstr(p.recovery_key_type()), tstr("recovery_public_key"),
+            integer_array(p.recovery_public_key()), tstr("recovery_key_fingerprint"),
+            bstr(crypto::ByteView(p.recovery_key_fingerprint())), tstr("rank"), Bytes{p.rank()},
+            tstr("membership_kind"),
+            tstr(p.membership_kind() == MembershipKind::Preserved ? "preserved" : "new"));
+        if (binding) {
+            tail = cat(tail, tstr("enrollment_binding_hash"), bstr(crypto::ByteView(*binding)));
+        }
+        ASSERT_GE(bytes.size(), head.size() + 33 + tail.size()) << s.name;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin())) << s.name;
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) << s.name;
+        EXPECT_EQ(must(cbor::cbor_from_slice_with_max<ChildParticipant>(bytes, "a member", 65536)),
+                  p)
+            << s.name;
+    }
+}
+
 TEST(ChildParticipantCbor, ReaderRebuildsAndRefusesWhatDoesNotDerive) {
     // The repr is a plain record whose fields can be edited freely, which allows the writing of
     // members that ChildParticipant::create would never give.
@@ -310,6 +451,34 @@
                   "validation error (enrollment_binding_hash): preserved identities must not "
                   "carry enrollment binding (expected None, got Some(hash))" +
                   party_of(1));
+
+    auto other_type = good;
+    // Preserved split-partial members carry the same marker, so the membership rules hold and only
+    // the fingerprint tells that the type was changed.
+    other_type.recovery_key_type = std::string(cs::kSplitPartialRecoveryKeyType);
+    EXPECT_EQ(read(other_type),
+              prefix + "child participant recovery_key_fingerprint does not match recovery key");
+
+    const auto capsule = capsule_member(2).to_repr();
+    auto unbound = capsule;
+    unbound.enrollment_binding_hash.reset();
+    EXPECT_EQ(read(unbound),
+              prefix +
+                  "validation error (enrollment_binding_hash): new identities must carry "
+                  "reviewed enrollment binding (expected Some(hash), got None)" +
+                  party_of(2));
+
+    auto other_bundle = capsule;
+    // The fingerprint is made to fit the foreign bundle, which leaves its owner as the one fault.
+    other_bundle.recovery_public_key = capsule_bundle(3, 1003);
+    other_bundle.recovery_key_fingerprint = must(cs::recovery_key_fingerprint(
+        other_bundle.recovery_key_type, other_bundle.recovery_public_key));
+    EXPECT_EQ(read(other_bundle),
+              prefix +
+                  "validation error (recovery_public_key): ve-capsule recovery capability "
+                  "participant_id must match the child logical identity (expected " +
+                  cs::LogicalIdentityId::derive(auth_key(2)).debug_string() + ", got " +
+                  cs::LogicalIdentityId::derive(auth_key(3)).debug_string() + ")" + party_of(2));
 
     // An unknown membership kind names the two that exist.
     Bytes bytes = must(cbor::cbor_to_vec(good));
